An animated image can only play its frames from first to last. A negative speed looks like the natural way to ask for the opposite direction, but today it sends the frame number below zero and away from its goal, so at ordinary time steps the image soon goes blank and the pass does not finish. Please make a negative speed play the frames from last to first at the same pace as the matching positive speed. Looping should begin again from the last frame, and a finished animation that does not loop should draw nothing, as it does going forward. Zero and positive speeds must behave exactly as before.

`SetSpeed` accepts any float, but its arithmetic only makes sense for a forward pass. It always sets the controller's goal to the number of children, and it derives the duration by dividing that count by the speed. The rate is then the distance from `currentFrame` to the goal, divided by the duration. With a negative speed the duration comes out negative, and so does the rate, while the goal still lies above the current frame. The controller is therefore told to move down in order to reach a value that is higher up.

Take 4 frames and a speed of -8, set while `currentFrame` is 0. The present lines give goal 4, duration -0.5 and rate -8. After `Start`, an update of 0.125 seconds takes the frame number from 0 to -1, and the next one takes it to -2. `draw` finds no child for those indices, so the image is blank. Because the distance to the goal grows with each such step, the pass does not complete and the loop branch in `update` is not reached. Only a single time step longer than the remaining distance could end the pass, and that would be an accident.

`CController` already fits the need, because its declaration says that the sign of the rate is the direction and that it never overshoots its goal. What is missing is a consistent pair of ends for a backward pass. I let that pass start at the frame count and count down to 0, so for a negative speed the goal is 0, the duration is the frame count divided by the magnitude of the speed, and the rate is the speed itself. The controller needs no change for this.

I do not reuse the forward rate formula for the backward case. It measures from `currentFrame`, and that member is -1 on a newly built image and after an animation that does not loop has ended. With goal 0, measuring from -1 would give a positive rate, which is the wrong direction, and `Start` moves the frame number afterwards without recomputing the rate. Using the speed directly gives the right rate wherever the frame number happens to be. The forward formula has the same dependence on `currentFrame`, but I leave it untouched, because forward timing has to stay as it is.

The other design I considered keeps the count running from 0 upward and mirrors the index in `draw`. It would be shorter, but `currentFrame` is a public member documented as the current frame number, and under mirroring it would hold the progress of the pass instead. Someone reading it would see 0 while the last child is on screen. Counting down keeps the number tied to the child that is shown.

Counting down does change how the number maps to a child. Dropping the fraction is right going up, where values from 3.0 to just below 4.0 show child 3. Going down from 4.0, the same truncation would give index 4 on the first draw, which is no child, and child 0 would keep its turn only between 1.0 and 0. I therefore round up and subtract one for negative speeds, so that values above 3.0 up to and including 4.0 show child 3. Each child then gets an interval of length one, as it does going forward.

With the same 4 frames at -8, the new lines give goal 0, duration 0.5 and rate -8, and `Start` puts the frame number at 4, which shows child 3. Updates of 0.125 seconds take it to 3, 2 and 1, showing children 2, 1 and 0. The fourth update reaches 0, where the pass is done. A looping image goes back to 4 and shows child 3 again, while the other kind gets -1, which maps to index -2 and draws nothing.

The starting value is needed both in `Start` and in the loop branch of `update`, so I put it in one small file-local function, and the index rule goes in another beside it. Both test for a speed below zero, so zero takes the forward path everywhere. The callers I know of in the dialogue and in the HUD test pass 10.0f, and for them the start, the goal, the rate and the index are computed with the same expressions as now.

One limitation remains. The class's inline `reset` stores 0, which is the beginning of a forward pass but the end of a backward one. If it is called during backward play, the next update treats the pass as finished, so `Start` is the call that rewinds in that direction. I state in the comment on `SetSpeed` that `Start` must follow it, which already holds for both directions.

A test should set a speed of -8 on 4 frames, start the image, and check that `currentFrame` is 4 and then 3 after 0.125 seconds. It should also run to the end with `loop` on and off, expecting 4 and -1 respectively. Drawing should be checked at the whole numbers, where the two rounding rules differ. A forward run beside it should pin the present values, including those of an image whose speed is set before its first `Start`.

@@ -4,7 +4,8 @@
  * of its children's finished rectangles. Moving a node or adding a child does both at once; a
  * leaf's position setters only store, and its screen position follows at the next updateTS. Time
  * enters through update, which runs a widget's controllers before its children, and an animated
- * image uses such a controller to advance its frame number.
+ * image uses such a controller to move its frame number, up at a positive speed and down at a
+ * negative one.
  */
 #include "ui/hud_widgets/HUDWidgets.h"
 
@@ -268,6 +269,25 @@
 
 // ---- CHUDAnimImage -----------------------------------------------------------------------
 
+// The frame number at which a pass begins. A forward pass counts from 0 up to the frame count, a
+// backward one (negative speed) from the frame count down to 0.
+static float passStart(float speed, int frameCount)
+{
+    return speed < 0.0f ? (float)frameCount : 0.0f;
+}
+
+// The index of the child shown at a frame number; it may match no child.
+static int shownIndex(float speed, float frame)
+{
+    // Going down, a child's turn starts at its upper end: with 4 frames the values from 4.0 down to
+    // just above 3.0 show child 3.
+    if (speed < 0.0f)
+        return (int)ceilf(frame) - 1;
+    // Going up, the fraction is dropped, so with 4 frames the values from 3.0 up to just below 4.0
+    // show child 3.
+    return (int)frame;
+}
+
 CHUDAnimImage::CHUDAnimImage()
 {
     frameController = new CController;
@@ -281,13 +301,23 @@
 }
 
 // Call it after adding the frames, since goal and duration come from their count. From frame 0, 4
-// frames at 8 a second give duration 0.5 and rate 8. It leaves the controller inactive, so Start
-// must follow.
+// frames at 8 a second give duration 0.5 and rate 8. A negative speed plays the frames from last to
+// first: 4 frames at -8 give goal 0, duration 0.5 and rate -8. It leaves the controller inactive,
+// so Start must follow.
 void CHUDAnimImage::SetSpeed(float framesPerSecond)
 {
     speed = framesPerSecond;
     CController& c = *frameController;
     c.target = &currentFrame;
+    if (framesPerSecond < 0.0f) {
+        c.goal = 0.0f;
+        c.duration = (float)children.n() / -framesPerSecond;
+        c.active = false;
+        // Not worked out from currentFrame: that may still be -1, below the goal, which would turn
+        // the direction round.
+        c.rate = framesPerSecond;
+        return;
+    }
     c.goal = (float)children.n();
     c.duration = (float)children.n() / framesPerSecond;
     c.active = false;
@@ -296,7 +326,7 @@
 
 void CHUDAnimImage::Start()
 {
-    currentFrame = 0.0f;
+    currentFrame = passStart(speed, children.n());
     frameController->active = true;
 }
 
@@ -306,9 +336,9 @@
     if (!frameController->done)
         return;
     if (loop) {
-        // The frame goes back to 0 first because SetSpeed works out the rate from it; active is
-        // set again afterwards because SetSpeed clears it.
-        currentFrame = 0.0f;
+        // The frame goes back to the start of the pass first because SetSpeed works out a forward
+        // rate from it; active is set again afterwards because SetSpeed clears it.
+        currentFrame = passStart(speed, children.n());
         SetSpeed(speed);
         frameController->active = true;
     } else {
@@ -323,9 +353,7 @@
 
 void CHUDAnimImage::draw()
 {
-    // The fraction is dropped, so with 4 frames the values from 3.0 up to just below 4.0 show
-    // child 3.
-    const int index = (int)currentFrame;
+    const int index = shownIndex(speed, currentFrame);
     if (index >= 0 && index < children.n())
         children[index]->draw();
 }
